When a test fails because a device request was refused, the fake endpoint does not say why. An unknown control code, a wrong input size and an OID without an answer all give kNotSupported, and a blanket failure can carry the same error as a counted one. An answer cut to a short buffer looks like a full one.

Please let a developer set the environment variable FAKE_ENDPOINT_TRACE to see on stderr, for each request that gets an outcome, what decided it and what came back. Unset, empty or 0 must leave test runs silent, and results must not change.

ioControl in the fake endpoint runs a request through several checks in a fixed order, and most of them end in the same two visible facts: false and an error code. The caller learns that the request failed, but not which check failed it. When a page or adapter test goes wrong, that is the first thing I want to know, and today I would have to step through this function to find out.

The clearest case is kNotSupported, which is 50. The first check sets it when the control code is not kIoctlNdisQueryGlobalStats or when the input is not exactly 4 bytes, and the query path sets it again when answers_ has no entry for the OID. The first two causes point to a bug in the calling code, while the last usually means that the test forgot to provide an answer. The result is identical in all three.

The scripted failures have the same problem. failAll_ and an entry in failures_ can both hold kGenFailure, and tests do use failAll with that value as well as failNext with its default, which is also kGenFailure. A leftover count from an earlier step of a test therefore looks just like a blanket failure. On the success side, a stored answer longer than the buffer is copied only in part, and the call still returns true.

The requests are already recorded, but requests_ receives its copy before any outcome is decided, so it cannot hold the reason. Extending Request with an outcome would mean changing a struct that tests read, and a developer would still have to write code to print it. A line on stderr at the moment of the decision needs no change in any test, and it appears in the order in which the requests are decided, because the mutex is held throughout.

It must be optional. These tests send many requests, and many of the failures are intended, so unconditional output would bury the useful lines. I read FAKE_ENDPOINT_TRACE and treat unset, empty and "0" as off. The value is read once into a function-local static, whose initialisation is thread-safe, which matters because requests can arrive from another thread. The cost is that changing the variable after the first request has no effect, which is acceptable for a setting that belongs to a whole run.

I use two small helpers, one for requests that are answered and one for those that are refused, instead of one helper that takes both a byte count and an error. On success ioControl leaves error untouched, and a caller may not have initialised it. Passing it by value on the success path would read it for no reason. Each helper writes its whole line with one fprintf, so lines from two endpoints on different threads stay whole. I print the sizes of the buffers and not their contents, since the contents are already available through the recorded requests.

Take a query of 0x0D010102 with 4 input bytes, a 4-byte output buffer and a stored answer of 36 bytes. Today it returns true with bytesReturned at 4, and nothing shows that 32 bytes were dropped. With the trace on, the call returns the same, and stderr shows code 0x00170002, the OID, in 4, out 4, then "stored answer, cut to the buffer, returned 4". If the same OID has no stored answer, the caller still gets false and 50, but the line ends in "no answer for this OID, error 50". With 3 input bytes the error is also 50, but the reason reads "input is not 4 bytes", and the OID prints as zero because it is only assembled from 4 or more bytes.

When both the control code and the input size are wrong, one line has to choose a reason. I name the control code first, which matches the order of the condition. The size is not lost, because the line carries it anyway.

The custom handler needs a little care. Its result is currently returned directly, so I have to keep it in a local before tracing. A handler sets bytesReturned and error itself, so I report whatever it left there, and only the one that matches its result. If a handler throws, there is no outcome to report and no line is written; the exception leaves the function as it does now. The helpers never call back into the endpoint, so the non-recursive mutex is not a concern.

Existing tests should pass unchanged, because no return value, byte count, error or table update differs. A test of the trace itself would capture stderr and check that an unanswered OID and a bad control code give different reasons, and that a full and a cut answer differ. Because the variable is read once, such a test has to set it before the first request of the process, so it probably belongs in a run of its own.

@@ -4,13 +4,47 @@
  * the blanket failure, the counted failures, a custom handler, and last the default set or query.
  * One mutex guards all the tables, so a test may change them while another thread sends requests.
  * ScopedEndpoint makes such an endpoint reachable by name.
+ * With the environment variable FAKE_ENDPOINT_TRACE set, the outcome of a request is also written
+ * to stderr, together with the check that decided it.
  */
 #include "FakeEndpoint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zentrel::test {
+
+namespace {
+
+// Unset, empty and "0" all mean off, so a normal test run prints nothing. Read only once, since
+// the setting belongs to the whole run.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FAKE_ENDPOINT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Both helpers write their line with a single call, so lines of endpoints on different threads
+// stay whole. They are separate because `error` may be uninitialised when a request succeeds.
+void traceAnswered(const FakeEndpoint::Request& r, const char* reason, std::uint32_t bytesReturned) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "FakeEndpoint: code 0x%08X oid 0x%08X in %zu out %zu: %s, returned %u\n",
+                 static_cast<unsigned>(r.code), static_cast<unsigned>(r.oid), r.in.size(), r.out.size(),
+                 reason, static_cast<unsigned>(bytesReturned));
+}
+
+void traceRefused(const FakeEndpoint::Request& r, const char* reason, dev::Error error) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "FakeEndpoint: code 0x%08X oid 0x%08X in %zu out %zu: %s, error %u\n",
+                 static_cast<unsigned>(r.code), static_cast<unsigned>(r.oid), r.in.size(), r.out.size(),
+                 reason, static_cast<unsigned>(error));
+}
+
+}  // namespace
 
 void FakeEndpoint::setAnswer(std::uint32_t oid, std::vector<std::uint8_t> data) {
     std::lock_guard lock(mutex_);
@@ -78,36 +112,51 @@
     if ((oid & kSetBit) && scribble_) std::fill(out.begin(), out.end(), std::uint8_t{0xEE});
     if (code != dev::kIoctlNdisQueryGlobalStats || in.size() != 4) {
         error = dev::kNotSupported;
+        const bool badCode = code != dev::kIoctlNdisQueryGlobalStats;
+        traceRefused(r, badCode ? "unknown control code" : "input is not 4 bytes", error);
         return false;
     }
     if (failAll_ != dev::kOk) {
         error = failAll_;
+        traceRefused(r, "blanket failure (failAll)", error);
         return false;
     }
     if (auto f = failures_.find(oid); f != failures_.end() && f->second.first > 0) {
         --f->second.first;
         error = f->second.second;
+        traceRefused(r, "counted failure (failNext)", error);
         return false;
     }
     // The handler runs with the mutex held, so it must not call this object's own methods: the
     // mutex is not recursive.
-    if (auto h = handlers_.find(oid); h != handlers_.end()) return h->second(out, bytesReturned, error);
+    if (auto h = handlers_.find(oid); h != handlers_.end()) {
+        const bool ok = h->second(out, bytesReturned, error);
+        if (ok)
+            traceAnswered(r, "custom handler", bytesReturned);
+        else
+            traceRefused(r, "custom handler", error);
+        return ok;
+    }
     if (oid & kSetBit) {
         lastSets_[oid] = r.out;
         // A set of 0x0D810102 becomes the answer to a query of 0x0D010102.
         answers_[oid & ~kSetBit] = r.out;
         bytesReturned = static_cast<std::uint32_t>(out.size());
+        traceAnswered(r, "default set", bytesReturned);
         return true;
     }
     auto a = answers_.find(oid);
     if (a == answers_.end()) {
         error = dev::kNotSupported;
+        traceRefused(r, "no answer for this OID", error);
         return false;
     }
     // A short buffer is no error: a 36-byte answer read into 4 bytes succeeds and reports 4.
     const std::size_t n = std::min(a->second.size(), out.size());
     std::copy_n(a->second.begin(), n, out.begin());
     bytesReturned = static_cast<std::uint32_t>(n);
+    const bool cut = n < a->second.size();
+    traceAnswered(r, cut ? "stored answer, cut to the buffer" : "stored answer", bytesReturned);
     return true;
 }
 
